The sample map trace checks only cover sweeps that begin in open space. Add coverage for a trace that starts inside a wall of the compiled sample, both leaving the wall and staying in it, plus a zero-length trace in the open room, so that wrong solid flags are caught.

TraceFraction is the helper that the traces go through. It calls CM_TraceBoxAgainstModel, expects startSolid to be false and returns only the fraction. That suits a sweep through open space, such as the one from z = 200 down to the floor, but it rules out a start in solid: the helper itself would fail the test, and allSolid never reaches the caller. As a result, the solid flags of a trace that starts inside a compiled wall go unchecked, although movement code probably relies on them to tell a stuck player from a blocked one.

I want the complete trace_result_t available without weakening the existing expectation. Removing the startSolid check from TraceFraction, or making it optional, would loosen the traces that already use it. Instead I put the bare call into a small helper, TracePoint, and let TraceFraction build on it. TraceFraction keeps its arguments, its check and its return value.

Two inputs show the difference. For a sweep from (0, 264, 128), inside the north wall, to (0, 0, 40) in the first room, the present TraceFraction records a failure because startSolid is set. Through TracePoint, the test can expect startSolid to be true and allSolid to be false, since the sweep ends in the open. For a sweep that starts and ends at (0, 264, 128), both flags must be true, because the whole sweep is inside solid. A zero-length sweep is worth its own case because the collision model probably handles it as a position test, separately from a moving trace.

The same zero-length sweep at (0, 0, 40) guards the opposite mistake: it must not report a solid start, and its fraction must be 1.0, because nothing is hit. I leave the fraction of the two wall traces unasserted, since trace_result_t describes it as the share travelled before a hit and does not say what it holds for a start in solid. The flags are documented there, so they are what the test should pin down.

@@ -34,10 +34,17 @@
         ASSERT_EQ(CmTest_LoadError(bytes), "");
     }
 
-    static float TraceFraction(vec3_t start, vec3_t end)
+    static trace_result_t TracePoint(vec3_t start, vec3_t end)
     {
         trace_result_t tr;
         CM_TraceBoxAgainstModel(&tr, start, end, nullptr, nullptr, 0, CONTENTS_SOLID, false);
+        return tr;
+    }
+
+    // For traces that start in the open.
+    static float TraceFraction(vec3_t start, vec3_t end)
+    {
+        trace_result_t tr = TracePoint(start, end);
         EXPECT_FALSE(tr.startSolid);
         return tr.fraction;
     }
@@ -82,4 +89,19 @@
     EXPECT_NEAR(TraceFraction(high, low) * 300.0f, 200.0f, 0.5f);
 }
 
+TEST_F(CompiledSampleTest, TracesReportAStartInsideAWall)
+{
+    LoadSample();
+    // from inside the first room's north wall out into the room
+    vec3_t wall = {0, 264, 128}, room = {0, 0, 40};
+    trace_result_t leaving = TracePoint(wall, room);
+    EXPECT_TRUE(leaving.startSolid);
+    EXPECT_FALSE(leaving.allSolid);
+    // a trace of no length stays inside the wall, or in the open room
+    trace_result_t inside = TracePoint(wall, wall);
+    EXPECT_TRUE(inside.startSolid);
+    EXPECT_TRUE(inside.allSolid);
+    EXPECT_FLOAT_EQ(TraceFraction(room, room), 1.0f);
+}
+
 } // namespace
